Building the test blocks for the program chunk does far more work than the tests need. The helper for old layouts appends ranges and steps one byte at a time into a vector that starts with no reserved space. The refusal test keeps a separate full copy of a twelve-track block for each case that differs from the good block by one word. Make this setup cheaper, so the tests stay quick in unoptimized and instrumented builds. The blocks must keep exactly the same bytes, and every refused case must still be checked.

The cost in these tests is mostly in preparing input, and two places stand out. OldBlock assembles an old layout through ByteWriter, and its steps function calls writeU8 for each byte. The refusal test builds an array of whole blocks, most of which are the good block with a single word changed. Neither matters much in an optimized build, but small calls and large copies are probably what an unoptimized or sanitizer build pays for most.

In steps, the outer loop runs 64 times and writes 16 velocity bytes, then 16 hold bytes of 2 and 16 fill bytes of 1 when holdAndFill is true. That is 3072 writeU8 calls for one track, and 24576 for a block of 8 tracks. Every step holds the same bytes, because velocity does not change inside the function. So I can fill one 48-byte row once and append it 64 times with writeBytes, which ByteWriter already offers. The calls per track drop from 3072 to 64.

The case without hold and fill needs care, because there a step is only 16 bytes long. I fill the whole row anyway and take a span over its first 48 or first 16 bytes, depending on holdAndFill. With steps(127, false) the present loop writes 16 bytes of 127 and continues, 64 times, giving 1024 bytes. The new loop appends the 16-byte span 64 times and gives the same 1024 bytes, and the 2s and 1s in the row never reach the block.

The ranges function has the same shape on a smaller scale: 16 patterns of three bytes, written with 48 calls. I fill a 48-byte array and append it once. For ranges(0, -1, 3), the present code writes 0x00, 0xFF, 0x03 sixteen times. The new loop stores the same three bytes at i, i + 1 and i + 2 for i from 0 to 45, with the same casts to uint8_t, so the field is identical.

Growth is the other part of the builder's cost. The bytes vector starts empty, so it reallocates and copies its contents repeatedly as the block grows. A constructor that reserves the size of the largest old block avoids that. The largest is the format 1400 block, with 44 header bytes, 8 records of 3580 bytes and a 1448-byte tail, which makes 30132 bytes. A reserve changes only the capacity, so size() and sizeWord still work from the real length. If a later test builds something larger, the vector simply grows as it does today.

In the refusal test, withWord copies the good block, changes four bytes and returns the copy. Seven entries of cases are made this way, and all of them stay alive until the test ends. A block of twelve tracks is over 40000 bytes, since each track record takes 3580, so these entries hold roughly 300 KB just to vary one word each. They can share one block if each word is saved, replaced for the read and then put back.

I therefore turn withWord into putWord, which writes a little-endian word into a vector it is given. The seven word cases become a small table of offsets and values. For the case at offset 12 with value 17, the present code copies the block and stores 17 in the copy. The new code reads the old word, which is 12, stores 17, expects readProgramChunk to refuse the block, and stores 12 again. The reader receives the same bytes either way.

Sharing a block brings one risk that separate copies do not have. If a word were not restored, every later case would be refused because of the earlier damage, and the test would pass without checking what it claims to check. So after the loop I compare the shared block with good. That comparison pins down that all the words went back, and it costs only one pass over the bytes.

I leave the empty block, the three-byte block, the cut block, newer and longer in the cases array. The cut and longer blocks have a different length, and newer changes two words, so they do not fit the table. I could pass the cut block as a span over good, but then a read one byte past its end would land in valid memory and a sanitizer would miss it. Keeping an exact-size vector there is worth one copy. For the same reason, the shared block is a plain copy of good with no extra reserve.

Nothing outside the tests changes, since readProgramChunk already takes a span and accepts the shared vector directly. The one difference someone would notice is in a failure message: a word case is now traced by its value and offset instead of its index in cases, which points to the faulty field more directly. The existing checks on the old layouts pin the builder's output through what the reader returns, and the size check of 10828 bytes covers the shorter steps.

@@ -3,8 +3,11 @@
 // are cut short, too long, newer or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,19 +191,18 @@
 
 TEST(ProgramChunk, RefusesBlocksThatDoNotHoldTheirLayout) {
   const std::vector<uint8_t> good = writeProgramChunk(variedChunk(12));
-  // Returns a copy of the good block with the little-endian word at at replaced.
-  const auto withWord = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> b = good;
+  // Replaces the little-endian word at at in b.
+  const auto putWord = [](std::vector<uint8_t>& b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
       b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
   };
   // This is the start of the slot block, as in the layout test: its first word is slot 0's state
   // size, and +32 is the instrument's.
   const size_t slots = 64 + 12 * 3580 + 256;
   // A newer format number, 1481, goes into both the little-endian word at 4 and the big-endian
   // word at 8 (0x05C9).
-  std::vector<uint8_t> newer = withWord(4, 1481);
+  std::vector<uint8_t> newer = good;
+  putWord(newer, 4, 1481);
   newer[8] = 0, newer[9] = 0, newer[10] = 0x05, newer[11] = 0xC9;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -213,19 +215,36 @@
       {1, 2, 3},
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // cut by one byte
       newer,
-      longer,              // a byte the layout does not explain
-      withWord(0, 12345),  // size word is not the size
-      withWord(12, 0),     // no tracks
-      withWord(12, 17),    // more tracks than there are
-      withWord(12, 0x80000000u),
-      withWord(slots, 0xFFFFFFFFu),  // a negative state size
-      withWord(slots, 0x7FFFFFFFu),  // a state beyond the block
-      withWord(slots + 32, 4),       // states that add up past the end
+      longer,  // a byte the layout does not explain
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(readProgramChunk(cases[i]).has_value());
   }
+
+  struct WordCase {
+    size_t at;
+    uint32_t value;
+  };
+  const WordCase words[] = {
+      {0, 12345},  // size word is not the size
+      {12, 0},     // no tracks
+      {12, 17},    // more tracks than there are
+      {12, 0x80000000u},
+      {slots, 0xFFFFFFFFu},  // a negative state size
+      {slots, 0x7FFFFFFFu},  // a state beyond the block
+      {slots + 32, 4},       // states that add up past the end
+  };
+  // The word cases share one copy: each word is replaced for the read and then put back.
+  std::vector<uint8_t> block = good;
+  for (const WordCase& word : words) {
+    SCOPED_TRACE(::testing::Message() << "word " << word.value << " at " << word.at);
+    const uint32_t before = u32At(block, word.at);
+    putWord(block, word.at, word.value);
+    EXPECT_FALSE(readProgramChunk(block).has_value());
+    putWord(block, word.at, before);
+  }
+  EXPECT_EQ(block, good);
 }
 
 // Builds an old block from the shapes the old layouts are documented with.
@@ -235,26 +254,32 @@
   std::vector<uint8_t> bytes;
   ByteWriter out{bytes};
 
+  // Room for the largest old block, format 1400: header, 8 track records and tail.
+  OldBlock() { bytes.reserve(44 + 8 * 3580 + 1448); }
+
   void path(const std::string& text) { out.writeText(text, 256); }
   // Writes the same three bytes for each of the 16 patterns.
   void ranges(int8_t minimum, int8_t maximum, int8_t fill) {
-    for (int p = 0; p < 16; ++p) {
-      out.writeU8(static_cast<uint8_t>(minimum));
-      out.writeU8(static_cast<uint8_t>(maximum));
-      out.writeU8(static_cast<uint8_t>(fill));
+    std::array<uint8_t, 48> row;
+    for (size_t i = 0; i < row.size(); i += 3) {
+      row[i] = static_cast<uint8_t>(minimum);
+      row[i + 1] = static_cast<uint8_t>(maximum);
+      row[i + 2] = static_cast<uint8_t>(fill);
     }
+    out.writeBytes(row);
   }
   // Every step of every pattern: velocity (hold 2 and fill 1 when carried).
   void steps(uint8_t velocity, bool holdAndFill) {
     // Steps come in step-major order, as in the current layout: for each step, 16 velocity bytes
     // (one per pattern), then 16 hold and 16 fill bytes when carried; without them each step is 16
     // bytes.
-    for (int s = 0; s < 64; ++s) {
-      for (int p = 0; p < 16; ++p) out.writeU8(velocity);
-      if (!holdAndFill) continue;
-      for (int p = 0; p < 16; ++p) out.writeU8(2);
-      for (int p = 0; p < 16; ++p) out.writeU8(1);
-    }
+    // All steps are alike, so one is filled and then appended 64 times.
+    std::array<uint8_t, 48> step;
+    std::fill_n(step.begin(), 16, velocity);
+    std::fill_n(step.begin() + 16, 16, uint8_t{2});
+    std::fill_n(step.begin() + 32, 16, uint8_t{1});
+    const auto carried = std::span<const uint8_t>(step).first(holdAndFill ? 48 : 16);
+    for (int s = 0; s < 64; ++s) out.writeBytes(carried);
   }
   // count values, value i = base + i.
   void values(int count, float base) {
